The instructions window shows its text in the small 8-point dialog font, and its size is fixed, so enlarging the window is no help to someone who finds the text hard to read. The keyboard offers no way to change the text size. Qt's built-in Ctrl+wheel zoom does change it, but it can shrink the text until it is unreadable, and nothing restores the normal size.

Let Ctrl+Plus and Ctrl+Minus change the text size and Ctrl+0 restore it. Keep the size between 6 and 20 points, for Ctrl+wheel too. The chosen size should last while the program runs.

The dialog sets `DesignFont()` on itself and a fixed size right after it. That font is declared at 8 points, chosen so that labels in the other windows fit their places. For a label this is sensible, but this window exists to be read, and its text is fairly long. Because the window cannot be resized, the size of the text is the one thing that can give, and `InstructionsBox` does nothing about it today: its only override is `createMimeDataFromSelection`.

There is already a partial zoom that nobody wrote here. `QPlainTextEdit` treats Ctrl with the wheel as zoom when its text is not editable, and it adds one point per wheel notch. It refuses only a size of zero or less and has no upper bound. So a user can reach 1 point by accident, and the only way back is to count notches. Someone without a wheel gets nothing at all.

`InstructionsBox` is the natural home for the change. It is a private subclass in this file, it receives the keys when it has the focus, and `Form_Load` gives it the focus at every opening. Shortcuts on the dialog would also work, but they would need objects and connections for something that concerns only the box. Changing `DesignFont()` is no option, because its size is tied to the layouts of the other windows.

I don't want to call `zoomIn` and `zoomOut` from the key handler, since they know nothing of limits. Instead, one helper, `SetTextSize`, clamps the requested size and sets the font, and both the key handler and the wheel handler go through it. Setting the font on the box is enough, because `QPlainTextEdit` passes a font change on to its document. The dialog's own font stays as it is, so `DesignFont().pointSizeF()` remains the right value for Ctrl+0. Wheel events without Ctrl go to the base class and scroll as before.

The values show the difference. Starting from 8 points, three presses of Ctrl+Plus leave the text at 8 under the present code, and give 11 under the new code. Five wheel notches down with Ctrl held, each with an angle delta of 120, take the text from 8 to 3 points today. With the clamp they stop at 6, and Ctrl+0 then returns to 8. I pick 20 as the upper limit because the box is 6255 twips wide, which is 417 pixels, and much larger text would leave very few words on a line.

Matching the keys needs some care. On many keyboards plus is Shift with the equals key, so Ctrl+Plus arrives either as `Key_Equal` without Shift or as `Key_Plus` with it. Some layouts also need Shift for the digits, and the numeric pad sets its own modifier. I therefore ignore Shift and the keypad modifier when checking that Ctrl is held, and accept `Key_Equal` as plus. A combination that includes Alt does not match and goes to the base class, as do Ctrl+C and the navigation keys. Comparing against `QKeySequence::ZoomIn` would be shorter, but it compares the modifiers exactly, so the shifted form would probably be missed.

Touchpads and fine-grained wheels send deltas smaller than 120. Dividing by 120.0 keeps the fraction, so such input still changes the size smoothly, just as the built-in zoom does. A purely horizontal movement with Ctrl held has a vertical delta of zero and leaves the size alone. The clamp handles large deltas, so a fast spin lands on a limit instead of being refused.

One instance of the dialog serves the whole run, so a chosen size naturally survives closing and reopening. I think this is right: a reader who needs larger text needs it the next time as well. `Form_Load` goes on resetting the cursor and the focus, and a short comment there should say that the text size is deliberately left alone. Nothing is stored, so a new run starts at the design size again.

A test can find the box by its object name `txtHelp` and send it key events. It should check that Ctrl+Plus gives 9 points from 8, that Ctrl+Shift with plus does the same, that many presses stop at 20 and at 6, and that Ctrl+0 gives 8. It should also call `Form_Load` after a zoom and check that the size is kept, and send a Ctrl+wheel event large enough to hit a limit. How the scroll position behaves while the text rewraps is up to Qt and still has to be checked by hand.

@@ -5,18 +5,28 @@
 #include "designfont.h"
 #include "twips.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
+// The limits of the text size, in points.
+constexpr qreal SmallestPoints = 6;
+constexpr qreal LargestPoints = 20;
+
 // The document keeps its paragraphs without their CR LF; a copy gives them
 // back, so that what is copied pastes as lines of text anywhere.
+// Ctrl with plus, minus or the wheel changes the size of the text, within
+// the limits above; Ctrl+0 goes back to the design font's size.
 class InstructionsBox final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -30,6 +40,49 @@
         data->setText(text);
         return data;
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift does not count: many keyboards need it for the plus, some
+        // for the digits.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key, Shift not held
+                SetTextSize(font().pointSizeF() + 1);
+                return;
+            case Qt::Key_Minus:
+                SetTextSize(font().pointSizeF() - 1);
+                return;
+            case Qt::Key_0:
+                SetTextSize(DesignFont().pointSizeF());
+                return;
+            default:
+                break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // One point for each notch of the wheel (120 units).
+        SetTextSize(font().pointSizeF() + event->angleDelta().y() / 120.0);
+        event->accept();
+    }
+
+private:
+    void SetTextSize(qreal points)
+    {
+        QFont sized = font();
+        sized.setPointSizeF(std::clamp(points, SmallestPoints, LargestPoints));
+        setFont(sized);
+    }
 };
 
 } // namespace
@@ -40,6 +93,7 @@
 {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Instructions"));
+    // The text box starts with this font too; there the user can change its size.
     setFont(DesignFont());
     setFixedSize(TwipSize(6495, 3735));
 
@@ -60,7 +114,7 @@
 void frmHelp::Form_Load()
 {
     // The cursor at the start, nothing selected; keeping the cursor in view
-    // scrolls back to line 1.
+    // scrolls back to line 1. The text keeps the size the user gave it.
     txtHelp->setTextCursor(QTextCursor(txtHelp->document()));
     txtHelp->setFocus();
 
